In the Sections window test fixture, TearDown and MakeSections each spell out the same steps for disposing of a section by its slot: make it current, relock it, then force the disposal. The two copies can drift apart, and the reason for the order is explained in only one of them. Keep that sequence and its explanation in one place, with the behaviour of the tests unchanged.

DisposeCurrentSection takes no slot. It works on whichever section is current, so a caller that wants to dispose of a particular slot has to call SelectSectionByIndex and RelockCurrentSection first, then build a DisposeSectionContext of {1} and pass it in. TearDown does this for each filled slot above 0, and MakeSections does it for each row whose name is empty. The four statements are the same in both apart from the index. Only TearDown has a comment saying why the section must be made current first. If someone changes the sequence in one loop and forgets the other, the setup and the cleanup of the same tests treat sections differently, and a missed selection disposes of the wrong section.

I move the sequence into a static member of the fixture, DisposeSectionAt, which takes the slot. The comment about the current section moves with it, because that is now the code it explains. The helper can be static because the sequence touches only program globals and no fixture member. TearDown and MakeSections then keep only what differs between them, namely which slots they choose and in which order.

The check for an empty slot stays in TearDown and does not go into the helper. TearDown meets slots with no section as a matter of course, so skipping them is part of its loop. MakeSections has just made a section for every entry in names, so an empty slot there would mean that the setup has gone wrong, and a silent skip in the helper would hide that. I also leave the SelectSectionByIndex(0) and RelockCurrentSection() pair that follows each loop as it is. It returns to Intro and disposes of nothing, so it is a separate step that each caller still owes after disposal, and the helper's comment says so.

Take MakeSections with {"A", "", "C"}. Today the second loop skips index 0, selects slot 2 for index 1, disposes of it, and skips index 2. With the helper, index 1 leads to DisposeSectionAt(2), which makes the same calls with the same context, and the other two indices still do nothing. Rows 1 and 3 keep A and C. When TearDown then walks down from the highest slot, it disposes of slot 3, passes over slot 2 because its handle is 0, and disposes of slot 1. Slot 0 is never reached, because the loop condition is still slot > 0. The order of disposal is therefore the same as now.

No new test case is needed, since no result changes and the fixture's own tests run through both callers. TearDown runs after each of them, and those that pass an empty name to MakeSections use the other path. What they should keep pinning down is that an emptied row stays a gap and that the later names do not shift. The tests that compare rows around a gap probably cover this already.

@@ -78,20 +78,23 @@
   }
   void TearDown() override {
     DropUndoStore();
-    // Disposal acts on the current section, so each filled slot is made current first. The loop
-    // runs from the highest slot down and stops before slot 0, the song's own section, which is
-    // then current again when the windows close.
-    for (int32_t slot = SectionSlotCount() - 1; slot > 0; --slot) {
-      if (gSectionHandles[slot] == 0) continue;
-      SelectSectionByIndex(slot);
-      RelockCurrentSection();
-      const DisposeSectionContext force = {1};
-      DisposeCurrentSection(&force);
-    }
+    // The loop runs from the highest slot down and stops before slot 0, the song's own section,
+    // which is then current again when the windows close.
+    for (int32_t slot = SectionSlotCount() - 1; slot > 0; --slot)
+      if (gSectionHandles[slot] != 0) DisposeSectionAt(slot);
     SelectSectionByIndex(0);
     RelockCurrentSection();
     gPlaying = 0;
     CloseWindows();
+  }
+
+  // Disposes of the section in a filled slot. Disposal acts on the current section, so the slot is
+  // made current first; the caller selects the section it wants current afterwards.
+  static void DisposeSectionAt(int32_t slot) {
+    SelectSectionByIndex(slot);
+    RelockCurrentSection();
+    const DisposeSectionContext force = {1};
+    DisposeCurrentSection(&force);
   }
 
   // Null for an empty slot. Handles move between slots as rows are moved or deleted, so the tests
@@ -134,13 +137,8 @@
       ASSERT_EQ(AddSection(), noErr);
       ASSERT_NO_FATAL_FAILURE(Name(int32_t(i) + 1, names[i]));
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!names[i].empty()) continue;
-      SelectSectionByIndex(int32_t(i) + 1);
-      RelockCurrentSection();
-      const DisposeSectionContext force = {1};
-      DisposeCurrentSection(&force);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i].empty()) DisposeSectionAt(int32_t(i) + 1);
     // Disposing left another section current and the document changed; the test must start from
     // Intro and a clean flag, as after SetUp.
     SelectSectionByIndex(0);
